On Windows, the product text of a USB serial port is the description that its driver package supplies. Adapters from different makers that share a driver, such as the system's own modem driver, therefore all show the same words, and the user cannot tell which port the phone's cable is. The product should be the name that the device itself reports over the bus, without padding blanks at either end. Where Windows holds no such name for the port, or it is blank, the product stays the driver's description as today. Alias and manufacturer keep their present text.

For a USB port, port.Product is currently read with Property and SPDRP_DEVICEDESC. That registry property holds the device description, and Windows takes it from the driver package when it installs the device. So the text describes the driver, not the hardware. PortList.h documents the USB fields as the strings that the adapter gives, and it says the listing should let a user tell which port the phone's cable is. The present value does not meet that description.

The effect is worst for ports whose service is usbser, the system driver that the code already recognises when it chooses TPortKind::Modem. One driver serves many unrelated devices there, so they share one description. Suppose two such devices are plugged in and both have the description "USB Serial Device", while their firmware reports "Phone Data Cable" and "Debug Probe". Today both get the Product "USB Serial Device". After the change, the first gets "Phone Data Cable" and the second "Debug Probe".

Windows keeps the reported name in the unified device property DEVPKEY_Device_BusReportedDeviceDesc, which SetupDiGetDevicePropertyW reads. That function belongs to the setup API that the file already includes, and it takes the same device list and device data that Property takes. The key comes from devpkey.h. This header has to follow initguid.h, because otherwise it only declares the keys and the program may fail to link. I put it after setupapi.h with a comment that gives the reason, so that nobody sorts it upwards later.

I considered extending Property to cover this value, but it takes a DWORD property code, whereas the new value is addressed by a DEVPROPKEY and has its own type constants. A separate BusReportedName is clearer than one function with two kinds of key. I also considered putting the reported name into Alias, but PortList.h promises the friendly name there, with the COM number in it. If Alias stays as it is, the driver's wording also remains available. That matters because some firmware reports a vaguer name than its driver does, and then the two fields complement each other.

The property is not always present. Some vendor drivers create the COM port as a child of the USB device, and the reported name then probably belongs to the parent only. In that case the call fails, BusReportedName returns an empty string, and ProductName falls back to SPDRP_DEVICEDESC. A port with the description "USB Serial Port" and no reported name therefore has the Product "USB Serial Port" both before and after the change. Walking up to the parent would reach more names, but it needs device tree handling that goes beyond this task.

Firmware strings also need a little cleaning. Some are padded to a fixed width, and the padding would look odd in a list. I trim spaces, tabs and line ends at both ends, so "  Data Cable   " becomes "Data Cable", while blanks inside the name stay. A string that consists of blanks only counts as no name and leads to the description, because an empty product would be worse than today's text. The description itself is passed on exactly as Property returns it.

The read has to be safe for any stored value. I accept only DEVPROP_TYPE_STRING, and I offer the call one wchar_t less than the zeroed buffer holds, so the text is always terminated. A value too long for the buffer makes the call fail and ends in the same fallback. A USB string descriptor is far shorter than the 512 characters of the buffer, so this should not happen in practice.

The opening comment of the file lists what is gathered for each port, so it should mention the reported names too. A test on a real machine cannot fix the exact text, since it depends on the attached hardware. It can check that a Product taken from the reported name neither starts nor ends with a blank. By hand, I would compare one usbser device with one adapter whose port has no reported name, and confirm that Alias and Manufacturer read as before.

@@ -1,11 +1,14 @@
 // The serial ports that Windows knows: the COM port devices that Plug and Play lists, with their
-// friendly names and hardware ids, and any other port the serial device map names.
+// friendly names, hardware ids and, for USB, the names that the adapters themselves report, and
+// any other port the serial device map names.
 
 #include <windows.h>
 // windows.h first: the device installation header builds on it.
 #include <devguid.h>
 #include <initguid.h>
 #include <setupapi.h>
+// After initguid.h, so that the property keys are defined here rather than only declared.
+#include <devpkey.h>
 
 #include <algorithm>
 #include <cwchar>
@@ -47,6 +50,36 @@
     return {};
   }
   return buffer;
+}
+
+// The name that the device itself reported over its bus (for USB, a string of its firmware),
+// without the blanks that some firmware pads it with; empty where the system holds none.
+std::wstring BusReportedName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  wchar_t buffer[512] = {};
+  DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+  if (!SetupDiGetDevicePropertyW(devices, &device, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
+                                 reinterpret_cast<BYTE*>(buffer),
+                                 sizeof buffer - sizeof(wchar_t), nullptr, 0) ||
+      type != DEVPROP_TYPE_STRING) {
+    return {};
+  }
+  const std::wstring name = buffer;
+  const wchar_t* const blanks = L" \t\r\n";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::wstring::npos) {
+    return {};
+  }
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// What a user can know the adapter by: its own name, or else the driver's description, which
+// every adapter with the same driver shares.
+std::wstring ProductName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  const std::wstring reported = BusReportedName(devices, device);
+  if (!reported.empty()) {
+    return reported;
+  }
+  return Property(devices, device, SPDRP_DEVICEDESC);
 }
 
 // The four hexadecimal digits after key ("VID_") in a hardware id, if it has them.
@@ -100,7 +133,8 @@
       port.Kind =
           Property(devices, device, SPDRP_SERVICE) == L"usbser" ? TPortKind::Modem : TPortKind::Usb;
       port.Manufacturer = Utf8(Property(devices, device, SPDRP_MFG));
-      port.Product = Utf8(Property(devices, device, SPDRP_DEVICEDESC));
+      // The alias keeps the driver's wording; the product is the adapter's own where it has one.
+      port.Product = Utf8(ProductName(devices, device));
       // "USB\VID_0403&PID_6001\A50285BI": the last part is the adapter's serial number, unless
       // Windows made one up (it then holds '&').
       wchar_t instance[256] = {};
